The tests that interrupt a converter while its lister runs take each way out only at the lister's first wait, in an untouched window. For Runpack that wait is the mode question, so no interruption is tried once a page of the listing is on the screen. Neither converter is interrupted after the window has shrunk and grown back, although the lister has repainted its screen by then. Please cover both situations with the same ways out and the same demands: the exit reported, the lister gone, the terminal modes restored and the line ended.

The loop that tries the ways out starts a converter, waits until its lister shows the text in `lister_shows`, and then interrupts at once. For Leafmake that text is `"be.page"-listázás -- 1`, so the interruption lands on a page of the listing. For Runpack it is `Listázás-mód (K[ódolt]/N[ormál]):`, so the interruption lands on a question that comes before any listing.

That leaves two situations without a check. One is Runpack's lister after the mode has been answered, when it has moved from the question to output and waits for the reader. The other is either lister after a resize, when it has replaced its screen with the window size notice and painted it back. In both, the lister has written to the terminal again since the moment the present loop looks at, and a way out has to work from there too.

The resize test does not fill this gap. It shrinks the window to 20 rows by 60 columns, grows it to 25 by 80, compares the rows, and then sends `n ` to see that the lister goes on. It says nothing about the terminal modes or the lister's end after a repaint. The two tests each cover half of what a user can do in sequence: resize the window, then press Ctrl-C.

What has to hold after a way out is the same in every situation, and the present loop body already states it. The terminal is in other modes than at the start before the interruption. Then the converter exits with the signal or with 128 plus the signal, the lister's pid disappears, the modes equal those at the start, and the cursor is in column 1. Copying that block into two more tests would let the copies drift apart, so I move it into a fixture member, `leave_and_check`, which takes the session, the way out and the lister's pid.

The checks keep their order inside that member. The modes are compared after the lister is gone, because a lister still on its way out may set them after the converter's last word. The comment that explains this moves along with the check, since it is the one part of the sequence that a later reader could easily rearrange by mistake.

Moving assertions into a function has one trap. `ASSERT_FALSE` and `ASSERT_TRUE` return only from the function they stand in, so a fatal failure in the member would no longer end the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. The `EXPECT` checks stay non-fatal.

The shrinking and growing goes into a second member, `shrink_and_grow_window`, for the same reason. The resize test uses it, and so does the new test that interrupts afterwards. It still waits for `Az ablak mérete 60x20` before growing the window. Without that wait, a comparison with the earlier rows could succeed before the lister has reacted to the smaller size at all.

For the page after the mode question, `Pair` needs to say which key leads there. I add a field, `to_page_wait`, that is `n` for Runpack and empty by default. Leafmake leaves it empty because its first wait already shows a page, so the existing test covers that case and the new test skips it. A separate table of situations would be more general, but with one converter asking a question it would only repeat the names and keys.

I don't append `n` to Runpack's `keys`, even though that looks shorter. It would replace the interruption at the mode question instead of adding another. It would also type the letter ahead, before the lister is ready, and a program that switches the terminal to raw mode may discard pending input. Sending `n` only once the question is on the screen avoids depending on that.

I also keep to `n` alone, although the resize test sends `n ` with a space. Its comment says the keys answer the mode or the page wait, so I take the letter to be for the question and the space for a page. A space after the mode would move the listing on, and it might bring it near its end. I want the lister to be waiting when the signal arrives, so the new test waits for `-listázás -- ` and then renders output for another 200 ms so that the rest of the page can arrive.

As an example, take Runpack with Ctrl-C. Today the screen shows the mode question, `\x03` is sent, and the test accepts signal 2 or status 130. With the new tests, two more sessions follow the same start. In one, `n` is sent, `-listázás -- ` appears, and only then `\x03` goes out. In the other, the window goes to 60x20 and back to 80x25, the rows match the earlier ones, and then `\x03` goes out. Both accept the same signal 2 or status 130 and demand column 1.

Leafmake with SIGTERM sent to the process group shows the other side. The page test passes over it because `to_page_wait` is empty. The window test starts it, sees page 1, resizes twice, sends signal 15 and accepts signal 15 or status 143. So Leafmake gains one further session per way out, and Runpack gains two.

I considered interrupting while the size notice itself is on the screen. I leave it out because nothing here establishes whether a typed Ctrl-C is acted on or held back while the window is too small, and a test should not settle that by guessing. The comment at the top of the file will therefore name the three moments that are covered: the first wait, a page of the listing, and a window grown back.

The new cases rely on the lister still running when the way out is taken. The raw-mode assertion at the start of `leave_and_check` guards that: if the listing had already finished and given the terminal back, the modes would equal those at the start and the test would stop there. Each new case also puts its situation into the `SCOPED_TRACE` text, so a failure shows which converter, which moment and which way out it belongs to. The new situations get tests of their own, so a fatal failure in one of them doesn't hide the results of the others.

@@ -1,6 +1,7 @@
 // The terminal while a lister started by a converter runs: every way out leaves the modes the
 // terminal had before the converter started, no lister is left behind, and a window that
-// shrinks and grows again shows the lister's screen as it was.
+// shrinks and grows again shows the lister's screen as it was. The ways out are taken at the
+// lister's first wait, at a page of the listing and in a window that has grown back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,10 +26,11 @@
   const char* converter;
   std::string keys;  // the input's name and the key waits up to the lister's own wait
   std::string lister_shows;
+  std::string to_page_wait = {};  // typed at that wait to reach a page; empty: a page is shown already
 };
 
 const Pair kPairs[] = {
-    {"Runpack", "be\rxxx", "Listázás-mód (K[ódolt]/N[ormál]):"},
+    {"Runpack", "be\rxxx", "Listázás-mód (K[ódolt]/N[ormál]):", "n"},
     {"Leafmake", "be\rxx", "\"be.page\"-listázás -- 1"},
 };
 
@@ -68,6 +70,40 @@
     return children.empty() ? -1 : children.front();
   }
 
+  // The window made too small for the lister and grown back: the screen is as it was.
+  void shrink_and_grow_window(e2e::PtySession& s) const {
+    s.pump(200ms);
+    const std::vector<std::string> before = s.rows();
+    s.resize(20, 60);
+    ASSERT_TRUE(s.wait_for_text("Az ablak mérete 60x20", kPatience)) << s.screen_text();
+    s.resize(25, 80);
+    EXPECT_TRUE(s.wait_for([&] { return s.rows() == before; }, kPatience)) << s.screen_text();
+  }
+
+  // Takes the way out while the lister waits; the terminal is given back and no lister is left.
+  void leave_and_check(e2e::PtySession& s, const WayOut& way, pid_t lister) const {
+    ASSERT_FALSE(e2e::same_modes(s.termios_now(), s.termios_at_start())) << "the lister runs in raw mode";
+    if (way.key.empty()) {
+      kill(way.converter_alone ? s.pid() : -s.pid(), way.signal);
+    } else {
+      s.send(way.key);
+    }
+    const auto end = s.wait_exit(kPatience);
+    ASSERT_TRUE(end.exited);
+    EXPECT_TRUE(end.signal == way.signal || end.status == 128 + way.signal)
+        << "status " << end.status << ", signal " << end.signal;
+    // The modes once both have ended: a lister still at its way out may set them after the
+    // converter's last word.
+    EXPECT_TRUE(s.wait_for([&] { return gone(lister); }, kPatience)) << "the lister ended too";
+    const termios now = s.termios_now(), before = s.termios_at_start();
+    EXPECT_TRUE(e2e::same_modes(now, before)) << std::hex << "lflag " << now.c_lflag << " for " << before.c_lflag
+                                              << ", iflag " << now.c_iflag << " for " << before.c_iflag;
+    const std::string raw = s.raw_output();
+    EXPECT_EQ(s.cursor_col(), 1) << "the line ended on the way out\n"
+                                 << s.screen_text() << "\nraw tail: "
+                                 << raw.substr(raw.size() > 300 ? raw.size() - 300 : 0);
+  }
+
   static bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
   testing_support::ScratchFolder scratch_{"converter_lister"};
@@ -81,26 +117,7 @@
       e2e::PtySession s({e2e::program(pair.converter)}, {}, dir_);
       const pid_t lister = start(s, pair);
       ASSERT_GT(lister, 0);
-      ASSERT_FALSE(e2e::same_modes(s.termios_now(), s.termios_at_start())) << "the lister runs in raw mode";
-      if (way.key.empty()) {
-        kill(way.converter_alone ? s.pid() : -s.pid(), way.signal);
-      } else {
-        s.send(way.key);
-      }
-      const auto end = s.wait_exit(kPatience);
-      ASSERT_TRUE(end.exited);
-      EXPECT_TRUE(end.signal == way.signal || end.status == 128 + way.signal)
-          << "status " << end.status << ", signal " << end.signal;
-      // The modes once both have ended: a lister still at its way out may set them after the
-      // converter's last word.
-      EXPECT_TRUE(s.wait_for([&] { return gone(lister); }, kPatience)) << "the lister ended too";
-      const termios now = s.termios_now(), before = s.termios_at_start();
-      EXPECT_TRUE(e2e::same_modes(now, before)) << std::hex << "lflag " << now.c_lflag << " for " << before.c_lflag
-                                                << ", iflag " << now.c_iflag << " for " << before.c_iflag;
-      EXPECT_EQ(s.cursor_col(), 1) << "the line ended on the way out\n"
-                                   << s.screen_text() << "\nraw tail: "
-                                   << s.raw_output().substr(s.raw_output().size() > 300 ? s.raw_output().size() - 300
-                                                                                        : 0);
+      ASSERT_NO_FATAL_FAILURE(leave_and_check(s, way, lister));
     }
   }
 }
@@ -110,14 +127,39 @@
     SCOPED_TRACE(pair.converter);
     e2e::PtySession s({e2e::program(pair.converter)}, {}, dir_);
     start(s, pair);
-    s.pump(200ms);
-    const std::vector<std::string> before = s.rows();
-    s.resize(20, 60);
-    ASSERT_TRUE(s.wait_for_text("Az ablak mérete 60x20", kPatience)) << s.screen_text();
-    s.resize(25, 80);
-    EXPECT_TRUE(s.wait_for([&] { return s.rows() == before; }, kPatience)) << s.screen_text();
+    ASSERT_NO_FATAL_FAILURE(shrink_and_grow_window(s));
     s.send("n ");  // the mode, or the page wait
     EXPECT_TRUE(s.wait_for_text("-listázás -- ", kPatience)) << "the lister goes on\n" << s.screen_text();
+  }
+}
+
+// A lister that asks for the mode first: the ways out once it is answered and a page is shown.
+TEST_F(ListerOfAConverter, EveryWayOutFromAPageAfterTheModeGivesTheTerminalBack) {
+  for (const Pair& pair : kPairs) {
+    if (pair.to_page_wait.empty()) continue;
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(std::string(pair.converter) + " at a page, " + way.what);
+      e2e::PtySession s({e2e::program(pair.converter)}, {}, dir_);
+      const pid_t lister = start(s, pair);
+      ASSERT_GT(lister, 0);
+      s.send(pair.to_page_wait);
+      ASSERT_TRUE(s.wait_for_text("-listázás -- ", kPatience)) << s.screen_text();
+      s.pump(200ms);  // the rest of the page
+      ASSERT_NO_FATAL_FAILURE(leave_and_check(s, way, lister));
+    }
+  }
+}
+
+TEST_F(ListerOfAConverter, EveryWayOutAfterTheWindowGrewBackGivesTheTerminalBack) {
+  for (const Pair& pair : kPairs) {
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(std::string(pair.converter) + " in a window grown back, " + way.what);
+      e2e::PtySession s({e2e::program(pair.converter)}, {}, dir_);
+      const pid_t lister = start(s, pair);
+      ASSERT_GT(lister, 0);
+      ASSERT_NO_FATAL_FAILURE(shrink_and_grow_window(s));
+      ASSERT_NO_FATAL_FAILURE(leave_and_check(s, way, lister));
+    }
   }
 }
 
